In CrashReportSender, the text file and the zip that go into the private folder each carry their own copy of the same closing steps: close, throw on failure, return the path. Only one copy explains why the result of closing matters, so the two could drift apart and a write error could be missed. Please keep that rule in one place, with results and error texts unchanged.

WriteCrashLogText and WriteZip end in nearly the same way. Each calls file.Close(), throws std::system_error with errno and "cannot write " + name when that fails, and otherwise returns folder_->GetPath() / name. The one difference is that WriteCrashLogText also tests written, which its sink sets to false once WriteAll fails. The reason for closing explicitly, that a close can report a write error which the destructor would swallow, is explained in WriteCrashLogText but not in WriteZip. Someone changing WriteZip sees the check without the reason, and a change to the error in one function can easily miss the other.

I move the shared ending into a file-local function, CloseWrittenFile, which takes the folder, the name, the descriptor and the written flag. It does not need to be a member, because it uses nothing of the sender except the folder, and a free function in an unnamed namespace leaves the class declaration alone. The flag defaults to true, since WriteZip has no such flag: Finish reports its failures by throwing CrashReportZip::Error, so reaching the close means that the archive has been written.

A helper that also creates the file and takes a callback to fill it would absorb a little more. However, it would put the whole zip-building body inside a lambda and hide the order in which the zip and the descriptor live, which matters because the zip writes through that descriptor. I prefer to share only the ending. The descriptor is passed by reference, so it still belongs to the calling function. The condition keeps its order too: when written is false, Close is not called, errno is not touched by a close, and the caller's UniqueDescriptor closes the file during unwinding. The comment above zip.Finish() speaks of a Close that no longer stands below it, so I reword it to speak of the file being closed.

Take name as "crashreport.zip" in a folder /tmp/x. When the close succeeds, the present lines return /tmp/x/crashreport.zip, and so does CloseWrittenFile. When the close fails with ENOSPC, both throw a std::system_error whose code is ENOSPC and whose text starts with "cannot write crashreport.zip". For the text file, a failed WriteAll makes written false, and both versions throw without closing first. In that case the code comes from whatever errno holds after the conversion has ended. That is already so today, and I leave it as it is.

Nothing changes for callers: the crash dumper still calls Prepare and then Post, and the exception type that leaves both functions is the same. The existing tests that expect Prepare to give Ready, and Post to succeed after it, go through both successful closes, so they should pin down the returned paths. A failing close is hard to provoke portably, so I would check that branch by reading it rather than add a fragile test.

@@ -13,6 +13,22 @@
 #include <system_error>
 
 namespace crashreport {
+
+namespace {
+
+// Ends the writing of a file in the folder: closes it and gives its path. It is closed explicitly
+// because closing can report a write error that would go unnoticed if it were left to the
+// destructor. written is false when a write has failed already; the file is then not closed here,
+// and the error thrown takes its code from errno, as it does after a failed close.
+std::filesystem::path CloseWrittenFile(const PrivateTempFolder& folder, const std::string& name,
+                                       UniqueDescriptor& file, bool written = true)
+{
+    if (!written || !file.Close())
+        throw std::system_error(errno, std::generic_category(), "cannot write " + name);
+    return folder.GetPath() / name;
+}
+
+} // namespace
 
 // Values and settings are copied into members, so the sender does not depend on the caller's
 // objects afterwards.
@@ -110,11 +126,7 @@
     // A report that cannot be read is sent as an empty text, as one that is missing.
     ConvertCrashLogText(values_.crashReportPath,
                         [&](std::string_view piece) { written = written && WriteAll(file.Get(), piece); });
-    // The file is closed explicitly because closing can report a write error that would go
-    // unnoticed if it were left to the destructor.
-    if (!written || !file.Close())
-        throw std::system_error(errno, std::generic_category(), "cannot write " + name);
-    return folder_->GetPath() / name;
+    return CloseWrittenFile(*folder_, name, file, written);
 }
 
 std::filesystem::path CrashReportSender::WriteZip(const std::filesystem::path& descriptionPath) const
@@ -135,12 +147,10 @@
         zip.AddFile("UserDescription.txt", descriptionPath);
     if (!values_.mainLogPath.empty())
         zip.AddFile("mainlog.txt", values_.mainLogPath);
-    // Finish has to come before Close, while the descriptor can still be written to. Once closed,
-    // the finished file is handed on by its path.
+    // Finish has to come before the file is closed, while the descriptor can still be written to.
+    // Once closed, the finished file is handed on by its path.
     zip.Finish();
-    if (!file.Close())
-        throw std::system_error(errno, std::generic_category(), "cannot write " + name);
-    return folder_->GetPath() / name;
+    return CloseWrittenFile(*folder_, name, file);
 }
 
 bool CrashReportSender::Post()
